Two quiz play checks also pass when the result they examine is missing: the wrong answerer's zero score, and the size limit on the longest question and leaderboard messages. They should fail if that player is unlisted or a message loses its content, so such regressions are caught.

Both checks have the same flaw: the value that stands for "nothing there" is also a value they accept. `score.value("Player 4")` returns a default-constructed int when the key is absent, so comparing it with 0 cannot tell a listed player with no points from a player missing from the leaderboard. The relay check only requires `built.size() <= CommandMessages::kMaxCommandChars`. The command name is written to the log but never compared, so a text without any content passes as easily as a properly cut one.

For the score, I ask `score.contains("Player 4")` before comparing the value. The other expected scores in that group are all non-zero, so a missing player already fails there, and only this one needs the extra check. For the messages, I keep the size loop as it is and give the two texts names, so that their parsed content can be checked afterwards. Tightening the loop with a minimum size would be weaker, because a long text can still lack its options.

If the leaderboard drops the player who answered wrong, the present line compares 0 with 0 and passes; with the new check, `contains` returns false and the test fails. If the question builder returns an empty string, its size of 0 is within the limit of 16384 and the loop passes. With the new checks, the title length read from that string is 0 instead of 300, which is a failure.

The expected lengths follow from the documented contract of `QuizMessages::question`, which cuts the title and options as a vote's are. Since the fields are ten times over their limits, each should come out exactly at `kMaxTitleChars` or `kMaxOptionChars`. I compare lengths rather than characters, because the subject here is the cut. The option count is checked before any option is read by index, though an index past the end would only read as an empty text. For the leaderboard, 1000 standings should leave exactly `kLeaderboardSize` leaders, which also shows that the text parses.

@@ -150,6 +150,8 @@
         QCOMPARE(score.value("Player 1"), QuizPlay::kFastestPoints);
         QCOMPARE(score.value("Player 2"), 750);
         QCOMPARE(score.value("Player 3"), QuizPlay::kSlowestPoints);
+        // value() gives 0 for an absent player too; a wrong answer must still be listed.
+        QVERIFY(score.contains("Player 4"));
         QCOMPARE(score.value("Player 4"), 0);
         QCOMPARE(score.value("Player 5"), 625);
     }
@@ -202,12 +204,23 @@
                                             std::numeric_limits<int>::max(), 1};
         // Both messages must fit the relay's command limit despite fields ten times over their own
         // limits and 1000 maximal standings; the sizes are logged.
-        for (const QString &built :
-             {QuizMessages::question(asked, 20000), QuizMessages::leaderboard(standings, true)}) {
+        const QString questionText = QuizMessages::question(asked, 20000);
+        const QString leaderboardText = QuizMessages::leaderboard(standings, true);
+        for (const QString &built : {questionText, leaderboardText}) {
             qInfo() << parsed(built)["command"].toString() << built.size() << "characters";
             QVERIFY2(built.size() <= CommandMessages::kMaxCommandChars,
                      qPrintable(QString::number(built.size())));
         }
+        // An empty or broken text would fit as well, so the fields must be there, cut to their
+        // limits.
+        const QJsonObject message = parsed(questionText);
+        QCOMPARE(message["title"].toString().size(), CommandMessages::kMaxTitleChars);
+        const QJsonArray options = message["options"].toArray();
+        QCOMPARE(options.size(), QuizFile::kOptionCount);
+        for (int k = 0; k < QuizFile::kOptionCount; ++k)
+            QCOMPARE(options.at(k).toString().size(), CommandMessages::kMaxOptionChars);
+        const QJsonArray leaders = parsed(leaderboardText)["leaders"].toArray();
+        QCOMPARE(leaders.size(), QuizMessages::kLeaderboardSize);
     }
 
     void boardShowsThePlayingQuizUntilItGoes()
